Holding a recorded call in the test owner isn't reliable. If a test releases a held call and arms the next hold straight away, the released thread can miss its release and stay stuck, and waiting for the new hold can succeed because of the old one. If a test ends early while a call is still held, destroying the owner can hang or pull its members away from the held thread. A release should always reach the calls held at that moment, waiting should report the hold armed last, and destruction should let held calls go and finish first.

The hold in Record is how a test freezes a callback at a known point. The call is recorded, its thread waits on m_cv, and the test decides when it goes on. That only helps if the test can trust two things: that a release reaches the held thread, and that WaitUntilBlocked speaks about the hold the test has just armed. In the present code neither is certain.

The cause is that the whole hold lives in two flags of the owner. Record waits with a predicate that reads m_bReleased, Release sets that flag, and BlockIn clears it again. The held thread has to take m_mutex and look at the flag between those two steps. Nothing makes the test thread wait for that, so whether it happens depends on the scheduler.

Take a test that arms "Write:" and gets "Write:512" held. It calls Release, so m_bReleased becomes true, and then calls BlockIn("Write:276") straight away, which sets m_bReleased back to false. If the held thread wakes only now, its predicate yields false and it goes back to sleep. The release is lost. If that same thread would also deliver the 276 bytes, "Write:276" is never recorded.

The same sequence misleads WaitUntilBlocked. The held thread clears m_bBlocked itself after waking, so the flag is still true when the second hold has been armed. WaitUntilBlocked then returns true at once because of "Write:512", and the test goes on as if "Write:276" were being held.

Teardown is the other weak point. The destructor only calls StopWorker. If a test returns early with a call still held, nobody calls Release. If the worker is the thread being held, the join never returns. If it is another thread, the members are destroyed while that thread still waits on m_cv, which is undefined behaviour and in practice can be a hang. A failed check then turns into a stuck run, which hides the failure that mattered.

I want the release to belong to the held call and not to the owner. Each call to Record keeps a CRunningCall on its stack, and the wait reads the flag in that object. Release marks the calls running for this owner, and BlockIn has no access to those marks. In the example, the entry for "Write:512" stays released whatever is armed afterwards, so its thread leaves as soon as it gets the mutex.

The smaller alternative is to let Release wait until m_bBlocked has gone back to false. It covers the simple sequence, but a single flag can't describe two calls held at once, which is possible today because BlockIn can be called while an earlier call is still held. The first thread to leave would clear the flag for both, and the second could still lose its release to another BlockIn. A mark per call has no such case, and it also gives the destructor something to wait for.

There is one trap in marking all running calls. A thread may have entered Record and registered itself, but still be waiting for m_mutex while the test calls Release and then BlockIn. That thread would carry a mark meant for earlier calls and pass the new hold. For this reason Hold clears the mark at the moment the call really becomes held, under the owner's mutex. Release marks calls under that same mutex, so the order between the two is well defined.

A release that comes before the matching call keeps its present meaning. Today such a call sets m_bBlocked, finds m_bReleased already true, and clears m_bBlocked again under the same lock, so no other thread sees it as held. In the new code Record returns early when m_bReleased is set, after recording the line and dropping the prefix. If one call is held and another prefix is armed, a single Release still lets the first go and the second pass.

For WaitUntilBlocked, BlockIn and Release now both set m_bBlocked to false, and only a call that becomes held sets it to true. The flag then means that the call armed last is being held. This is a difference a test could notice: if it arms a second hold while the first call is still held, WaitUntilBlocked now waits for the second one and no longer returns true because of the first. That is the answer such a test needs.

In the destructor I call Release first, then wait until no callback is running for this owner, and only then stop the worker. With this order a held worker is let go before the join. StopWorker itself doesn't release anything, because StartWorker calls it as well, and restarting the worker in the middle of a test shouldn't let go of a call that the test holds on another thread.

Waiting for Record alone wouldn't be enough. ReadImageLength and StopPhoto go on to use m_engine after the record, and SignalDataReady sets m_dataEvent. A destructor that waited only for Record to return could destroy those members under the rest of the callback. These three therefore register for their whole length. The destructor can wait a little longer as a result, for as long as a send takes, which is probably short. An engine thread that starts a new callback after that point is still the test's responsibility, so the engine should be stopped or idle before the owner goes.

The list of running calls has its own static mutex and condition variable. Leaving the list is the last thing a callback does, and the owner may be destroyed immediately afterwards, so that step mustn't touch m_mutex or m_cv. In Record the registration is declared before the lock, so the lock is released first and the entry leaves last. The list mutex is taken inside m_mutex during Release and never the other way round, so the two can't deadlock. Entries carry the owner pointer, which keeps two owners in one process from releasing each other's calls.

A test should pin three sequences. The first repeats release and immediate rearm many times, with a second thread recording, and expects each hold to be reached and each thread to finish. The second arms a new hold while a call is still held and expects WaitUntilBlocked with a short timeout to return false until the second call arrives. The third destroys an owner with a call held in SignalDataReady on another thread, and expects both the destructor and that thread to finish. The declarations of CRecordingOwner can stay as they are, so tests that use it need no change.

@@ -6,35 +6,138 @@
  * written advance the counter from which the next block's offset is taken. The records, the file
  * bytes and both length counters share m_mutex, since callbacks, worker and test run on different
  * threads.
+ *
+ * A test can hold one of the callbacks at its record: BlockIn arms the hold, WaitUntilBlocked waits
+ * for the call to arrive and Release lets it go on. A release belongs to the calls held at that
+ * moment, so the next hold can be armed right after it. The destructor lets go of whatever is still
+ * held and waits for those callbacks to finish, so a test may return early without hanging.
  */
 #include "tests/camera/RecordingOwner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// A callback of an owner that is still running. Record keeps one on the stack, and so do the
+// callbacks that go on working after their record, so the destructor can wait for them.
+//
+// The released mark is kept here and not in the owner: BlockIn can then arm the next hold without
+// taking back a release that the held thread has yet to notice.
+class CRunningCall
+{
+public:
+    explicit CRunningCall(const CRecordingOwner* pOwner);
+    ~CRunningCall();
+
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    // The mark is guarded by the owner's m_mutex, which the callers of these three have to hold.
+    void Hold();
+    bool IsReleased() const;
+    static void ReleaseAll(const CRecordingOwner* pOwner);
+
+    // Must be called without the owner's m_mutex, since the running calls need it to finish.
+    static void WaitUntilNone(const CRecordingOwner* pOwner);
+
+private:
+    const CRecordingOwner* m_pOwner;
+    bool m_bReleased = false;
+
+    // The list has a lock and a condition of its own, because the owner may be destroyed as soon
+    // as its last call has left the list. s_mutex may be taken inside m_mutex, never the reverse.
+    static std::mutex s_mutex;
+    static std::condition_variable s_cv;
+    static std::vector<CRunningCall*> s_calls;
+};
+
+std::mutex CRunningCall::s_mutex;
+std::condition_variable CRunningCall::s_cv;
+std::vector<CRunningCall*> CRunningCall::s_calls;
+
+CRunningCall::CRunningCall(const CRecordingOwner* pOwner) : m_pOwner(pOwner)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.push_back(this);
+}
+
+CRunningCall::~CRunningCall()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.erase(std::find(s_calls.begin(), s_calls.end(), this));
+    s_cv.notify_all();
+}
+
+void CRunningCall::Hold()
+{
+    // The call may have been marked while it was still waiting for m_mutex. That release was meant
+    // for earlier calls and must not open this hold.
+    m_bReleased = false;
+}
+
+bool CRunningCall::IsReleased() const
+{
+    return m_bReleased;
+}
+
+void CRunningCall::ReleaseAll(const CRecordingOwner* pOwner)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (CRunningCall* pCall : s_calls)
+    {
+        if (pCall->m_pOwner == pOwner)
+            pCall->m_bReleased = true;
+    }
+}
+
+void CRunningCall::WaitUntilNone(const CRecordingOwner* pOwner)
+{
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_cv.wait(lock, [pOwner] {
+        return std::none_of(s_calls.begin(), s_calls.end(), [pOwner](const CRunningCall* pCall) {
+            return pCall->m_pOwner == pOwner;
+        });
+    });
+}
+} // namespace
 
 CRecordingOwner::CRecordingOwner(CSerialCamera& engine) : m_engine(engine) {}
 
 CRecordingOwner::~CRecordingOwner()
 {
+    // A test that returned early may have left a call held. It is let go before the join, since the
+    // held thread can be the worker, and it has to finish while the members still exist.
+    Release();
+    CRunningCall::WaitUntilNone(this);
     // The worker uses this object through a raw pointer, so it has to be joined before the members
     // go.
     StopWorker();
 }
 
 // Takes m_mutex itself, so callers must have released it. A call that starts with the armed prefix
-// is recorded first and then held until Release.
+// is recorded first and then held until Release or the destructor lets it go.
 void CRecordingOwner::Record(const std::string& call)
 {
+    // Declared before the lock, so that m_mutex is free again when the call leaves the list.
+    CRunningCall running(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
     m_cv.notify_all();
     if (m_strBlockPrefix.empty() || call.rfind(m_strBlockPrefix, 0) != 0)
         return;
     m_strBlockPrefix.clear();
+    // Release came after BlockIn but before this call, which therefore passes unheld.
+    if (m_bReleased)
+        return;
+    running.Hold();
     m_bBlocked = true;
     m_cv.notify_all();
-    m_cv.wait(lock, [this] { return m_bReleased; });
-    m_bBlocked = false;
+    // m_bBlocked is not touched after the wait: by then it may already speak of the next hold.
+    m_cv.wait(lock, [&running] { return running.IsReleased(); });
 }
 
 void CRecordingOwner::LogError(std::string text)
@@ -49,6 +152,8 @@
 
 void CRecordingOwner::ReadImageLength()
 {
+    // The engine is used after the record, so the destructor has to wait for the whole callback.
+    CRunningCall running(this);
     Record("ReadImageLength");
     // The id is queued before the request goes out, because the answer may arrive on another
     // thread before the send returns. With the port closed only the id is queued, so a test can
@@ -71,6 +176,8 @@
 
 void CRecordingOwner::SignalDataReady()
 {
+    // The event is set after the record, so the destructor has to wait for the whole callback.
+    CRunningCall running(this);
     // Recorded before the event is set: the line precedes whatever the worker does next, and
     // blocking in this call holds the next read back.
     Record("SignalDataReady");
@@ -101,6 +208,8 @@
 
 void CRecordingOwner::StopPhoto()
 {
+    // As in ReadImageLength, the engine is used after the record.
+    CRunningCall running(this);
     Record("StopPhoto");
     m_engine.PushCommand(CMD_STOP_PHOTO);
     if (m_engine.IsPortOpen())
@@ -160,18 +269,28 @@
     m_strBlockPrefix = prefix;
     // A release left over from an earlier block would let the next matching call pass unheld.
     m_bReleased = false;
-}
-
+    // An earlier call may still be held. It stays held, but it must not pass for the one armed
+    // here.
+    m_bBlocked = false;
+}
+
+// Reports the hold armed last. A call held by an earlier BlockIn, or one that has been released and
+// is still on its way out, does not count.
 bool CRecordingOwner::WaitUntilBlocked(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bBlocked; });
 }
 
+// Lets go of every call of this owner that is held now. If a hold is armed and its call has not
+// arrived yet, that call will pass unheld.
 void CRecordingOwner::Release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bReleased = true;
+    m_bBlocked = false;
+    // The marks stay with the calls, so a BlockIn that follows at once can't take them back.
+    CRunningCall::ReleaseAll(this);
     m_cv.notify_all();
 }
 
@@ -186,6 +305,8 @@
     m_pWorker = CThread::Begin([this] { return WorkerProc(this); }, "TestWorker");
 }
 
+// Releases no held call: StartWorker comes through here too, and restarting the worker must not let
+// go of a call that the test is holding on another thread.
 void CRecordingOwner::StopWorker()
 {
     // No worker means nothing to stop, so repeated calls and the one in the destructor are
